When a date or time entry is given a whole value by a paste or by the program, it still remembers what the operator typed or had refused before. A digit that found no place earlier can make leaving refuse the new date, and earlier keys can bring the old date back. A value shown whole should start the entry over, so leaving keeps what it shows.

The entry keeps notes on what the operator did: `typedLost_` for a digit that found no place in the mask, `typed_` with `typedWhole_` for keys that make the whole text, and `pasteRefused_` for a refused paste. The header says that leaving refuses a text while `typedLost_` is set, and that the entry is left with the date the keys say. These notes describe the text that was in the entry when they were made. `ShowValue` replaces that text and sets `parsed_`, but it touches none of the notes. `PasteText` clears the keys and `pasteRefused_` itself before it calls `ShowValue`, yet it forgets `typedLost_`.

Take a date entry where a digit was lost, so `typedLost_` is true, and paste "2026-05-06" into it. Under the present lines the entry shows 2026-05-06 and `typedLost_` stays true, so leaving refuses a date that is correct and in view. For the second case, the operator types "2026-07-08" into an empty entry and the program then sets 2026-01-02 through `ShowValue`. `typed_` still holds "2026-07-08", and leaving reads those keys again and puts 2026-07-08 back. With the new lines the notes are cleared in both cases, and leaving has only 2026-05-06 or 2026-01-02 to read.

Clearing `typedLost_` in `PasteText` alone would mend the first case but not the second, and every other caller that shows a whole value would need the same care. I also don't want the clearing in `showGuarded`, because that function probably also serves places that only tidy a part while the operator is still typing, where the keys must survive. `ShowValue` is the point where the old text is replaced as a whole, so it is the right owner. A small local lambda there clears the notes, shows the text and sets `parsed_`, and the empty, date and time branches all use it. `PasteText` can then drop its own two resets, since `ShowValue` covers them.

The order matters when a value is bad. `ShowValue` throws `EDBDateTimeError` before anything is shown, so the old text stays in the window and its notes still apply to it. The lambda therefore runs only after the conversion has succeeded. An empty value clears the notes as well, including `pasteRefused_`: once the program empties the entry, it counts as left empty again, and an earlier refused paste no longer changes what Enter does there. A date picked from the calendar probably goes through `ShowValue` too and would gain the same behaviour. That path, and any other caller that relies on a note surviving `ShowValue`, still has to be checked.

Tests should lose a digit, paste a valid date, leave, and expect the pasted date to remain without a warning. Another should type a whole date, call `SetValue` with a different one, leave, and expect the second date. A third should refuse a paste, set an empty value, and expect Enter to fill in today's date.

@@ -160,9 +160,18 @@
 }
 
 void TOvCustomDBDateTimeEdit::ShowValue(const Variant& value) {
+    // A value shown whole starts the entry over: keys typed, a digit lost or a paste refused before
+    // belong to the text it replaces, and must not decide what leaving makes of this one. A value
+    // that cannot be shown throws first, and leaves the old text with what is known of it.
+    const auto showWhole = [this](const QString& text, const Variant& parsed) {
+        typedLost_ = false;
+        pasteRefused_ = false;
+        forgetTyped();
+        showGuarded(text);
+        parsed_ = parsed;
+    };
     if (value.isEmpty() || (!value.isNull() && value.isText() && value.text().empty())) {
-        showGuarded(QString());
-        parsed_ = Variant();
+        showWhole(QString(), Variant());
         return;
     }
     orvex::DateTime when;
@@ -181,12 +190,11 @@
         } catch (const std::exception&) {
             throw EDBDateTimeError(kInvalidDateTime);
         }
-        showGuarded(cl::FormatDateParts(format(), date));
+        showWhole(cl::FormatDateParts(format(), date), Variant(when));
     } else {
         const auto t = orvex::formats::decodeTime(when);
-        showGuarded(cl::FormatTimeSeconds(t.hour * 3600 + t.minute * 60 + t.second));
-    }
-    parsed_ = Variant(when);
+        showWhole(cl::FormatTimeSeconds(t.hour * 3600 + t.minute * 60 + t.second), Variant(when));
+    }
 }
 
 void TOvCustomDBDateTimeEdit::PostText() {
@@ -436,8 +444,6 @@
         return;
     }
     Link().Edit();
-    forgetTyped();
-    pasteRefused_ = false;
     ShowValue(Variant(*read.value));
     MarkTextModified();
     setCursorPosition(static_cast<int>(MaskedText().size()));
